The activity center tests never press an activity's action button, although that press is how a local program learns that the user wants something stopped. Please cover it. A press should tell exactly the connection its activity is bound to, even when two applications use the same activity id. It should send nothing once the activity has ended, once its connection has closed, when the activity was never bound to a connection, or when the server failed to start. An unbound row should also report that it cannot act, and the comment explaining `canAct` should name the right reason.

`ActivityCenter::act` takes a row id and an action id. Its contract is to tell the connection that the activity is bound to, and to do nothing for an unbound or unknown activity or when there is no server. The tests in this file do not call it. If a press went to the wrong client or got lost, the suite would stay green, while a user pressing a stop button would see nothing happen or would stop someone else's job.

The fixture already holds most of what I need. `allowed` answers the approval question and drains the pong, and the fake server writes into `wire_.sent`, whose entries are pairs of descriptor and text. What is missing is a short way to get an application whose activities are bound to its connection, and a way to press a button and see what came of it. I add `persistent`, which calls `allowed` and then feeds a persistent hello, and `click`, which presses the stop button of one row.

`click` clears `wire_.sent`, calls `act`, and then reads everything the wire holds. I prefer this to going through `replies`, because `replies` looks at one descriptor at a time, so a stray message to another client would go unnoticed unless the test asked for that client too. Clearing first also removes the hello's welcome and any other earlier traffic, so the result describes the press and nothing else. The cost is that a test cannot inspect older replies after a click, which none of the new tests needs.

I do not compare the raw JSON line. The message record documents an `activity` field and an `action` field for this purpose, and those two values are what the client acts on. So `click` decodes each line with `ActivityMessage::decode` and returns tuples of descriptor, activity and action. A line that does not decode makes `value()` throw, which fails the test, and an absent field appears as "-". The exact spelling of the message type is left unchecked, because the fields and the receiver are the behaviour I want to pin down here.

The main test gives the terminal descriptor 5 and the editor descriptor 6, and both start an activity called "a". This is the interesting collision: activity ids are unique only within one application, so the row id has to carry the application as well. Pressing stop on "code/a" must yield the single tuple (6, "a", "stop"), and pressing it on "org.gnome.Terminal/a" must yield (5, "a", "stop"). Today neither press is made, so a mix-up between the two would pass unseen. Because the tuple holds the bare id "a", the test also checks that the client gets back the id it chose itself and not the longer row id.

The same test goes on to two of the ways in which an activity stops being active. After the terminal sends an end for "a", its row id no longer names an active activity, so the click must return an empty list. After `disconnected(6)` the editor's activity goes away with its persistent connection, and the click on "code/a" must be empty too. The fake server would still record a message sent to a closed descriptor, so the second check can really fail.

The unbound case gets its own test. There the terminal is only allowed and sends no persistent hello, so its activity has a stop button but no connection to hear it. The click must send nothing, and the row's `CanActRole` must be false, since that role is documented as meaning that the row is bound to a connection that can hear an action. Checking both together matters, because a view that offered the button while the press went nowhere would mislead the user.

That also shows a comment in the row test to be misleading. It says that the actions of activity "a" make `canAct` true, but an unbound activity with the same kind of action must report false. What makes the difference is the persistent hello that the test sends just before the start, so I reword the comment to name the persistent connection. Nothing that the row test checks changes.

The last case is a server that failed to start. I allow the terminal first, while the server still works, then set `failToStart` and rebuild. The stored answer should carry over, so the rebuilt center accepts the hello and the start without a new question. Before the click I check that there is one active activity and that it is bound to descriptor 5. Without these checks the empty result could come from a missing or unbound activity and would prove nothing about the server. A `LogCapture` keeps the failure message out of the test output.

I leave out a press with an action id that the activity never offered, because the contract of `act` does not say what happens then, and a test should not settle that by accident. I also leave out a press after `stop()`, since whether the center drops its server object at that point would have to be checked first. The opening comment of the file lists what the suites cover, so it gains a sentence about clicks.

@@ -6,7 +6,8 @@
  * work runs, answer the prompt, then inspect replies, the active and recent lists, pop-ups
  * collected as TransientActivity values, and the attention flags passed to onChange. Parameterised
  * suites check that messages queued before approval end as they would for an allowed application,
- * and also cover protocol replies, notification looks and end announcements. The last tests check
+ * and also cover protocol replies, notification looks and end announcements. Further tests click an
+ * activity's action and check which connection hears of it. The last tests check
  * that the Qt list models and the featured item follow the center's own lists row for row.
  */
 #include "Activity/ActivityCenter.h"
@@ -186,6 +187,30 @@
         prompt_.answer(prompt_.answers.size() - 1, true);
         // Drains the pong for the queued ping, leaving the wire clean for the test.
         replies(fd);
+    }
+
+    // An allowed application whose later activities are bound to its connection `fd`.
+    void persistent(int fd, const ClientIdentity& identity) {
+        allowed(fd, identity);
+        line(fd, R"({"type":"hello","persistent":true})");
+    }
+
+    // Extra members for start(): the one action that click() presses.
+    static constexpr const char* stopButton = R"(,"actions":[{"id":"stop","title":"Stop"}])";
+    using Clicks = std::vector<std::tuple<int, std::string, std::string>>;
+
+    // Clicks the stop button of row `id`. Returns every message the click sends, to whichever
+    // connection, as (fd, activity, action).
+    Clicks click(const QString& id) {
+        wire_.sent.clear();
+        center_->act(id, "stop");
+        Clicks result;
+        for (const auto& [fd, text] : wire_.sent) {
+            // value() throws for a line that is no message, which fails the test.
+            const ActivityMessage message = ActivityMessage::decode(text).value();
+            result.emplace_back(fd, message.activity.value_or("-"), message.action.value_or("-"));
+        }
+        return result;
     }
 
     // Assumes at least one pop-up exists and that the last one is an application pop-up; asApp()
@@ -762,6 +787,28 @@
     EXPECT_TRUE(center().recent().empty());
 }
 
+TEST_F(Center, AClickReachesOnlyTheConnectionItsActivityIsBoundTo) {
+    persistent(5, terminal);
+    persistent(6, editor);
+    // Both activities are called "a", so only the application in the row's id tells them apart.
+    line(5, start("a", stopButton));
+    line(6, start("a", stopButton));
+    EXPECT_EQ(click("code/a"), (Clicks{{6, "a", "stop"}}));
+    EXPECT_EQ(click("org.gnome.Terminal/a"), (Clicks{{5, "a", "stop"}}));
+    line(5, end("a"));
+    EXPECT_EQ(click("org.gnome.Terminal/a"), Clicks{}) << "the activity has ended";
+    center().disconnected(6);
+    EXPECT_EQ(click("code/a"), Clicks{}) << "the activity went with its connection";
+}
+
+TEST_F(Center, AnUnboundActivityCannotActAndItsClickIsSentNowhere) {
+    // Without a persistent hello the activity has a button but no connection to hear it.
+    allowed(5, terminal);
+    line(5, start("a", stopButton));
+    EXPECT_FALSE(center().activeModel()->index(0).data(ActivityListModel::CanActRole).toBool());
+    EXPECT_EQ(click("org.gnome.Terminal/a"), Clicks{});
+}
+
 // The views and the featured item follow the center's own list, row for row.
 void expectRowsMatch(ActivityCenter& center) {
     // The ASSERT inside this void helper only returns from the helper; the calling test goes on.
@@ -891,6 +938,21 @@
     EXPECT_TRUE(wire_.sent.empty());
 }
 
+TEST_F(Center, WithoutAServerAClickIsSentNowhere) {
+    allowed(5, terminal);
+    wire_.failToStart = true;
+    // Keeps the failed start's message out of the test output.
+    test::LogCapture log;
+    rebuild();
+    // The stored answer still allows the terminal, so its activity starts and is bound.
+    center().connected(5, terminal);
+    line(5, R"({"type":"hello","persistent":true})");
+    line(5, start("a", stopButton));
+    ASSERT_EQ(center().active().size(), 1u);
+    EXPECT_EQ(center().active().front().connection, 5);
+    EXPECT_EQ(click("org.gnome.Terminal/a"), Clicks{});
+}
+
 TEST_F(Center, StartingLogsTheSocketAndStoppingStopsTheServer) {
     test::LogCapture log;
     rebuild();
@@ -1021,7 +1083,7 @@
 TEST_F(Center, RowsAndTheFeaturedItemCarryWhatTheViewsShow) {
     allowed(5, terminal);
     line(5, R"({"type":"hello","persistent":true})");
-    // Activity "a" has every field the rows show, and its actions make canAct true.
+    // Activity "a" has every field the rows show, and its persistent connection makes canAct true.
     line(5, R"({"type":"activity.start","id":"a","title":"Build","subtitle":"app","step":)"
             R"("Linking","progress":0.5,"actions":[{"id":"stop","title":"Stop"}]})");
     line(5, R"({"type":"activity.start","id":"b"})");
